The FrameDecoder test only checks how many bytes the decoder throws away as garbage, and it ignores the raw bytes that come with each frame. A decoder that reported the wrong bytes, or left the end mark off a frame's raw bytes, would still pass. Please have the tests check the content of both. They should also cover a frame with one wrong byte, a frame broken off before its mark, `reset()` after half a frame, and several frames in a stream cut between any two bytes. The decoder's behaviour must not change.

The `Decoded` helper is where the information gets lost. Its frame callback takes a `ByteView` that has no parameter name and does nothing with it, and its garbage callback only adds `bytes.size()` to a `std::size_t`. `FrameDecoder` promises more than that: a frame arrives with its bytes as they came, end mark included, and garbage arrives as the bytes that were thrown away. A test built on this helper can therefore check the frames and a total, but not the content of either view.

The first feed in the existing test shows the gap. It sends `{0, 0, 9, 9, 9, 0}` and expects `garbage` to be 3. A decoder that handed out three bytes from the wrong position, such as `{0, 9, 9}`, would give the same 3. If `garbage` holds the bytes, the expectation becomes `{9, 9, 9}`, and the wrong view fails. It also states clearly that the marks are not part of garbage, which the number 3 only implies.

I want `Decoded` to collect two `Bytes` buffers, `raw` for the bytes of frames and `garbage` for what is thrown away. A vector of separate chunks would be the other obvious form, but for garbage it would pin down too much. The interface speaks of a stretch of a collection that is too long, so the number of callbacks for one overlong run is the decoder's own business. One continuous buffer checks content and order without depending on how the run is divided.

Both callbacks and several tests need to add a view to the end of a buffer, so a small `append` function next to `counting` keeps that in one place. `raw` and `garbage` have to be declared before `decoder` in the struct, in the same position as the present members, so that they exist before the decoder whose callbacks write to them.

The existing checks must not lose anything when the count goes. Comparing two `Bytes` compares their sizes as well, so `{9, 9, 9}` covers the old 3. For the overlong run, the expected buffer starts as three 9s and is resized with the value 1 to 3 + 264 + 5000 bytes, which is 5267, the same total as today. At the end of that test, `raw` must equal `encoded` twice in a row. The second copy is fed one byte at a time, so this also shows that the raw bytes are put together again from single-byte feeds, with their mark.

A damaged frame deserves its own test, because a run of 9s looks nothing like a frame. The Hello frame with number 125 encodes to 5, 3, 0x7D, 0x66, 0xE7 and the mark 0. I flip the lowest bit of each byte before the mark in turn. None of those bytes is 1, so none of them becomes a 0 that would split the frame in two. Each damaged copy must add exactly its five bytes to `garbage`.

The reason for the refusal differs by position. With the first byte changed from 5 to 4, the first COBS block takes 3, 0x7D and 0x66, and 0xE7 is then read as a code that promises far more bytes than follow. A change in any of the other four bytes leaves the blocks intact but makes the body and its CRC disagree. After all five copies no frame may have come out, and an undamaged one must still decode, which shows that nothing from the failures is left behind.

A frame that breaks off before its mark is a different case, because it takes the next frame down with it. If the first three bytes of the Hello frame are followed by the whole frame, the decoder sees 5, 3, 0x7D, 5, 3, 0x7D, 0x66, 0xE7 before the mark. The first block covers five of those bytes, and the following 0x7D promises more than the two that remain. All eight bytes must be garbage, in that order and across two calls of `feed`, and no frame may come out.

The same input is the right setting for `reset()`, which is documented to forget a half-received frame. Feeding the three bytes, calling `reset()` and feeding the whole frame must give one good frame, with `raw` equal to `encoded`. Without the reset, this is exactly the sequence that has just failed, so the two halves of the test explain each other. I leave out any expectation about garbage after `reset()`, since the interface does not say in so many words whether forgotten bytes are reported.

The last case is a stream of several frames cut in two. Feeding byte by byte never puts the end of one frame and the start of another into the same call, yet real reads probably do. I put a Data frame with `MaxDataLength` bytes, an Ack and a Hello into one stream and try each cut between two bytes, with a fresh `Decoded` each time. Counting the data up from 200 puts a 0 into it, so COBS has something to replace. For each cut the frames must match, `raw` must equal the stream and `garbage` must be empty.

These loops use `ASSERT_EQ` and `ASSERT_TRUE` with the position attached, so that a fault stops at the first bad position and names it, where `EXPECT_EQ` could repeat the same failure hundreds of times. The opening comment should mention that both callbacks deliver raw bytes and that only those of a frame include the mark, because the tests now rely on it. Everything stays within the test code, so nothing that uses the decoder is affected.

@@ -3,7 +3,8 @@
  * trips at every data length, refusal of inputs no encoder makes and resynchronising after
  * garbage. encodeFrame ends each frame with a single 0 mark, which decodeFrame expects removed;
  * FrameDecoder splits a byte stream at those marks and hands frames or garbage to its two
- * callbacks.
+ * callbacks, each with the raw bytes as they came. Those of a frame include its mark, those of
+ * garbage do not.
  */
 #include "base/Assert.h"
 #include "kolib/wire/FrameDecoder.h"
@@ -21,6 +22,10 @@
     // byte.
     std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(first));
     return bytes;
+}
+
+void append(Bytes& to, ByteView bytes) {
+    to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
 TEST(Frame, HasTheBytesThatTheDocumentsShow) {
@@ -77,10 +82,14 @@
 
 struct Decoded {
     std::vector<Frame> frames;
-    std::size_t garbage = 0;
-    // Collects decoded frames and counts the bytes thrown away as garbage.
-    FrameDecoder decoder{[this](Frame&& frame, ByteView) { frames.push_back(std::move(frame)); },
-                         [this](ByteView bytes) { garbage += bytes.size(); }};
+    Bytes raw;
+    Bytes garbage;
+    // Collects decoded frames, their raw bytes and the bytes thrown away as garbage.
+    FrameDecoder decoder{[this](Frame&& frame, ByteView bytes) {
+                             frames.push_back(std::move(frame));
+                             append(raw, bytes);
+                         },
+                         [this](ByteView bytes) { append(garbage, bytes); }};
 };
 
 TEST(FrameDecoder, ThrowsAwayGarbageAndGoesOnBehindTheNextMark) {
@@ -89,17 +98,75 @@
     Decoded decoded;
     // The empty runs between the first marks count as nothing; only the three 9s are garbage.
     decoded.decoder.feed(Bytes{0, 0, 9, 9, 9, 0});
-    EXPECT_EQ(decoded.garbage, 3U);
+    EXPECT_EQ(decoded.garbage, (Bytes{9, 9, 9}));
     decoded.decoder.feed(encoded);
     // Too long to be a frame, so all 264 and the following 5000 bytes without a mark are garbage.
     decoded.decoder.feed(Bytes(264, 1)); // one more than a frame can have
     decoded.decoder.feed(Bytes(5000, 1));
-    EXPECT_EQ(decoded.garbage, 3U + 264U + 5000U);
+    Bytes garbage{9, 9, 9};
+    garbage.resize(3 + 264 + 5000, 1);
+    EXPECT_EQ(decoded.garbage, garbage);
     // A mark resynchronises the decoder, and a frame fed a byte at a time still decodes.
     decoded.decoder.feed(Bytes{0});
     for (const std::uint8_t byte : encoded) // however the bytes are cut
         decoded.decoder.feed(Bytes{byte});
     EXPECT_EQ(decoded.frames, (std::vector<Frame>{good, good}));
+    Bytes raw = encoded;
+    append(raw, encoded);
+    EXPECT_EQ(decoded.raw, raw);
+}
+
+TEST(FrameDecoder, HandsOutADamagedFrameAsGarbage) {
+    const Frame good{FrameType::Hello, 125, 0, {}};
+    const Bytes encoded = encodeFrame(good);
+    Decoded decoded;
+    Bytes garbage;
+    // One wrong bit in each byte before the mark. None of these bytes becomes a 0 by it.
+    for (std::size_t at = 0; at + 1 < encoded.size(); ++at) {
+        Bytes damaged = encoded;
+        damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ 1);
+        decoded.decoder.feed(damaged);
+        damaged.pop_back();
+        append(garbage, damaged);
+        ASSERT_EQ(decoded.garbage, garbage) << at;
+    }
+    EXPECT_TRUE(decoded.frames.empty());
+    decoded.decoder.feed(encoded);
+    EXPECT_EQ(decoded.frames, (std::vector<Frame>{good}));
+}
+
+TEST(FrameDecoder, LosesTheFrameBehindABrokenOneUnlessReset) {
+    const Frame good{FrameType::Hello, 125, 0, {}};
+    const Bytes encoded = encodeFrame(good);
+    const ByteView half = ByteView(encoded).first(3);
+    Decoded decoded;
+    // Without a mark between them, the half and the whole frame are one piece of garbage.
+    decoded.decoder.feed(half);
+    decoded.decoder.feed(encoded);
+    EXPECT_EQ(decoded.garbage, (Bytes{5, 3, 0x7D, 5, 3, 0x7D, 0x66, 0xE7}));
+    EXPECT_TRUE(decoded.frames.empty());
+    decoded.decoder.feed(half);
+    decoded.decoder.reset();
+    decoded.decoder.feed(encoded);
+    EXPECT_EQ(decoded.frames, (std::vector<Frame>{good}));
+    EXPECT_EQ(decoded.raw, encoded);
+}
+
+TEST(FrameDecoder, TakesFramesFromAStreamCutAnywhere) {
+    const std::vector<Frame> frames{{FrameType::Data, 1, 208, counting(MaxDataLength, 200)},
+                                    {FrameType::Ack, 1, 0, {}},
+                                    {FrameType::Hello, 125, 0, {}}};
+    Bytes stream;
+    for (const Frame& frame : frames)
+        append(stream, encodeFrame(frame));
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        Decoded decoded;
+        decoded.decoder.feed(ByteView(stream).first(cut));
+        decoded.decoder.feed(ByteView(stream).subspan(cut));
+        ASSERT_EQ(decoded.frames, frames) << cut;
+        ASSERT_EQ(decoded.raw, stream) << cut;
+        ASSERT_TRUE(decoded.garbage.empty()) << cut;
+    }
 }
 
 } // namespace
